The square wave's tests state that the sound must not depend on where the audio buffers split, but they never check it. One test renders in buffers of 333 samples, the others in single large buffers, and no result is compared with another. A fault at a buffer boundary could therefore pass unnoticed and be heard as a crackle that depends on the audio device. The tests should check that several buffer lengths give the same samples as one large buffer, and leave the wave at the same place. This should cover ordinary, late, silenced and partly rendered tones.

The comment in the tone test promises more than the code beneath it delivers. It says that the wave must not depend on where the buffers split, and the loop then renders 10000 samples in steps of 333. That exercises splitting, but nothing holds the result against a rendering that is split differently. The checks that follow directly look at samples 999, 1000 and 3425, which are the silence before the first tone, its first sample and the sample at its end.

The late-tone test and the silence test go the other way. Each of them calls Render on one big vector, 2000 samples in one and 30000 in the other. A fault that appears only at a buffer boundary cannot show there, because inside the stretch under test there is no boundary.

This matters because the buffer length belongs to the caller of Render and not to the wave. The interface says that Render renders the next samples and moves on, so two small calls should give what one large call gives. If a phase or a fade restarted at a boundary, the listener would hear a crackle whose rate follows the device's buffer length, and that is hard to trace back to its cause.

The direct way to state the property is to start from one wave, render the same stretch both ways and compare every sample. SquareWave makes this easy. Its state is a handful of plain members and a deque, so it can be copied in the middle of a scenario. I can take the wave exactly as a test has prepared it, render on copies, and leave the original untouched for the checks that the test already makes.

The alternative is to wrap each existing test in a loop over buffer lengths and repeat its checks. That would re-indent whole tests and would still look only at the samples those tests pick. Another option is to store expected samples as a table, but that would fix the shape of the ramp and the rounding, which the header leaves open. Comparing one rendering with another asks only for what the comment already claims.

So I want two small helpers. RenderInBuffers asks a wave for a number of samples in buffers of a given length and cuts the last buffer short. ExpectSameInAnyBuffers copies the wave, renders the stretch in one buffer, and then does the same in buffers of 1, 7, 333 and 735 samples. A length of 1 puts a boundary at every sample. 333 is the length the tone test already uses, and 735 is a sixtieth of a second at 44100 samples per second.

For the tone test's 10000 samples, a length of 333 means 30 full buffers and a last one of 10 samples, and a length of 735 means 13 full buffers and a last one of 445. Suppose Render got the sign wrong at the start of a buffer, at sample 5328, which is 16 times 333 and lies inside the 1572 Hz tone. The present checks on samples 999, 1000 and 3425 say nothing about that sample. With the comparison, the failure names the buffer length, the sample index 5328 and both values, so I don't have to search two long vectors for the difference. Today the two renderings should agree, and the comparison then stays silent.

Equal samples are not quite enough, because a wave could deliver the right sound and still stand at the wrong place for the next call. The helper therefore also expects Position to have advanced by exactly the number of samples rendered, and Sounding to give the same answer as after the single buffer. I compare Sounding instead of expecting false, because a stretch may end while a tone is still going on.

In the tone test the comparison runs before the test's own rendering, while both tones are still queued. The rendering itself keeps its 333-sample buffers, so the checks below it see the same samples as before. In the late-tone test the comparison belongs after both Add calls, when the first tone has been moved to sample 1000 and the second follows it. In the silence test it belongs right after Silence(0), where the wave stands at sample 4000 and the fade-out is about to start.

Those three places leave some states out, so I also want a table of further cases. One tone runs from sample 333 to 666, so it starts and ends exactly on a buffer edge when the length is 333. Two tones follow each other with no gap. One tone is only as long as a single ramp, so its two fades meet. Two cases begin with samples already gone: 1234 samples into a tone, and halfway through its closing fade. One tone lasts 9000 samples while only 4000 are rendered, so the stretch ends in the middle of it. An empty timeline completes the set.

None of these cases says what the samples must be, only that the split does not change them. That is deliberate for the tone of one ramp's length, since the header does not say how loud such a tone gets. I expect all of the cases to hold with SquareWave as it is, because its private members hold no running phase. Render probably derives the phase from the position and the tone's start. The cases take the ramp length from RampSamples, so they stay meaningful if the fade is retuned.

The helpers use std::min and std::mismatch, so the file should include the algorithm header by name. The present lines already call std::min and std::span without including either header directly, and including both puts that right. The cost is small: the longest stretch is 30000 samples, and even with a buffer length of 1 that is 30000 short calls.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/pacer.hpp"
@@ -96,6 +98,35 @@
   EXPECT_EQ(pacer.WallFor(16 * ms), 5016 * ms + WallPacer::kMaxLag + ms);
 }
 
+// The next `count` samples, asked for in buffers of `length` samples, the last one cut short.
+std::vector<int16_t> RenderInBuffers(SquareWave& wave, size_t count, size_t length) {
+  std::vector<int16_t> out(count);
+  for (size_t at = 0; at < count; at += length) {
+    wave.Render(std::span(out).subspan(at, std::min(length, count - at)));
+  }
+  return out;
+}
+
+// Renders the next `count` samples on copies of `wave`, in one buffer and in short ones: the
+// buffer length must change no sample, nor where the wave stands afterwards.
+void ExpectSameInAnyBuffers(const SquareWave& wave, size_t count) {
+  SquareWave whole = wave;
+  const std::vector<int16_t> want = RenderInBuffers(whole, count, count);
+  const int64_t end = wave.Position() + static_cast<int64_t>(count);
+  EXPECT_EQ(whole.Position(), end);
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{333}, size_t{735}}) {
+    SquareWave split = wave;
+    const std::vector<int16_t> got = RenderInBuffers(split, count, length);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first != got.end()) {
+      ADD_FAILURE() << "buffers of " << length << ": sample " << (differ.first - got.begin())
+                    << " is " << *differ.first << ", in one buffer " << *differ.second;
+    }
+    EXPECT_EQ(split.Position(), end) << length;
+    EXPECT_EQ(split.Sounding(), whole.Sounding()) << length;
+  }
+}
+
 // Frequency of a rendered stretch from its sign changes.
 double MeasuredHz(const std::vector<int16_t>& samples, size_t from, size_t to, int rate) {
   int changes = 0;
@@ -112,11 +143,9 @@
   SquareWave wave(kRate, 5000);
   wave.Add(1000, 1000 + 2425, 66);  // one clock tick
   wave.Add(5000, 5000 + 2425, 1572);
-  std::vector<int16_t> out(10000);
-  // Odd buffer sizes: the wave must not depend on where the buffers split.
-  for (size_t at = 0; at < out.size(); at += 333) {
-    wave.Render(std::span(out).subspan(at, std::min<size_t>(333, out.size() - at)));
-  }
+  // The wave must not depend on where the buffers split.
+  ExpectSameInAnyBuffers(wave, 10000);
+  const std::vector<int16_t> out = RenderInBuffers(wave, 10000, 333);
   EXPECT_EQ(out[999], 0);
   EXPECT_EQ(out[1000], 0);  // fades in from nothing
   EXPECT_EQ(out[3425], 0);  // and is over at its end
@@ -144,6 +173,7 @@
   wave.Render(out);           // 1000 samples already gone
   wave.Add(200, 700, 440);    // late: moved to 1000, still 500 long
   wave.Add(1200, 1400, 440);  // overlaps the moved one: follows it
+  ExpectSameInAnyBuffers(wave, 2000);
   std::vector<int16_t> next(2000);
   wave.Render(next);
   auto sounding = [&](size_t i) { return next[i] != 0; };
@@ -160,6 +190,7 @@
   std::vector<int16_t> out(4000);
   wave.Render(out);
   wave.Silence(0);  // in the past: fade out from now
+  ExpectSameInAnyBuffers(wave, 30000);
   std::vector<int16_t> next(30000);
   wave.Render(next);
   for (size_t i = static_cast<size_t>(wave.RampSamples()); i < next.size(); ++i) {
@@ -167,6 +198,36 @@
   }
   EXPECT_LE(std::abs(int{next[0]}), 5000);
   EXPECT_FALSE(wave.Sounding());
+}
+
+// Further states of the timeline from which the buffer length must not matter either.
+TEST(SquareWave, BufferLengthChangesNoSample) {
+  constexpr int kRate = 44100;
+  const int ramp = SquareWave(kRate, 5000).RampSamples();
+  struct Stretch {
+    int64_t start, end;
+    int hz;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stretch> tones;
+    int rendered;  // samples already gone when the comparison begins
+  } const cases[] = {
+      {"nothing to sound", {}, 0},
+      {"a tone from one buffer's edge to the next", {{333, 666, 440}}, 0},
+      {"tones back to back", {{0, 500, 440}, {500, 1000, 880}}, 0},
+      {"a tone as short as one ramp", {{100, 100 + ramp, 440}}, 0},
+      {"a tone partly rendered", {{0, 3000, 440}}, 1234},
+      {"a closing fade partly rendered", {{0, 3000, 440}}, 3000 - ramp / 2},
+      {"a tone that outlasts the stretch", {{0, 9000, 440}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SquareWave wave(kRate, 5000);
+    for (const Stretch& tone : c.tones) wave.Add(tone.start, tone.end, tone.hz);
+    RenderInBuffers(wave, static_cast<size_t>(c.rendered), 333);
+    ExpectSameInAnyBuffers(wave, 4000);
+  }
 }
 
 TEST(PictureFile, NamedByDateAndTimeNeverOverwriting) {
